The loopback tests for the NTP probe run on a wall clock that never moves, so the send time and the receive time of an exchange are always equal. A probe that measured the offset from only one of those times would still pass them, although on a real network the error would be half the round trip. Please cover exchanges that take time: the measured offset, the offset evidence, and the grades on both sides of the 5000 ms and 30000 ms limits should be checked with exact numbers. The existing cases must keep their expectations.

The file comment states the limitation itself: the fixed wall clock makes T1 and T4 equal, so the measured offset is whatever the responder adds to kNow. FixedClock returns kNow on every call. That gives exact numbers, but it also removes the round trip from the arithmetic. The probe is meant to compute T3 - (T1 + T4) / 2, as the comment on sntpOffsetMillis says. When T1 equals T4, that formula, T3 - T1 and T3 - T4 all give the same value.

So a whole class of mistakes passes the grading loop. If queryNTPAddr read the clock once and used it for both times, or swapped in the wrong variable, each case in OffsetGrading would still get its expected offset. On a real path the result would be wrong by half the round trip. That matters most near a limit, where the error can move a result from pass to warn or from warn to fail.

Take a server whose time is 6'000'000'000 ns past kNow. Under FixedClock the measured offset is 6000 ms, which grades as warn, whichever of the three formulas the probe uses. If the exchange takes 2 s instead, T4 is kNow plus 2 s and the middle of the exchange is kNow plus 1 s. The right offset is then exactly 5000 ms, which passes. Using T1 alone would give 6000 ms and a warn.

The opposite mistake needs its own input, because using T4 alone on that example gives 4000 ms, which also passes, and only the number in the summary would differ. With the server 6'001'000'000 ns past kNow and the same 2 s round trip, the right offset is 5001 ms, a warn. T4 alone gives 4001 ms, a pass. At the upper limit, 31'001'000'000 ns gives 30001 ms and a fail, where T4 alone gives 29001 ms and a warn. I also want the exact 30000 ms case, so both sides of both limits are checked with a round trip in play.

The test therefore needs a clock that reads kNow for T1 and a later instant for T4. WallClock is a std::function<int64_t()> passed into queryNTPAddr and ntpProbeResult, so such a clock can be supplied without touching the probe. The only question is what makes it move.

The obvious choice is a clock that counts its calls, returning kNow first and the later time second. I decide against it because it ties the tests to the probe reading the clock exactly twice per exchange. One extra harmless read would shift the values and fail the tests for a reason unrelated to the offset. The other choice is real elapsed time, using the responder's delay option with the system clock. That would give only approximate offsets, and a case at exactly 5000 ms could not be expressed.

Instead I tie the clock to the exchange. RoundTripClock reads kNow until the responder has been asked, and kNow plus the round trip from then on. Its Advancing method wraps an AnswerFn, so the clock moves just before the wrapped function produces its answer. The answer cannot reach the probe before that, so a read made after receiving always sees the later instant. A read made before sending always sees kNow.

This rests on the probe reading T1 before it sends, which the header supports by calling T1 the send time. If the probe read T1 just after sending, the new cases could become unstable. That would be a real defect in the measurement, though, because the read could then fall anywhere in the exchange.

The responder probably runs the answer function on its own thread, so the flag has to be a std::atomic<bool>. It also has to be shared: converting the clock to WallClock copies it, and the wrapped answer function outlives the call that made it. Holding the flag in a std::shared_ptr lets all the copies see the same move. This needs the atomic, memory and utility headers, the last one for std::move.

For the grading table I add round_trip_ns to OffsetCase with a default of 0. The present entries stay as they are, and with a zero round trip the new clock returns kNow both before and after the answer, just as FixedClock does. Their statuses, summaries and risks are therefore still checked against the same inputs. The loop then uses a fresh clock for each case, since a clock that has already moved would give the later instant for the next T1. The comment that credits FixedClock with keeping the offset equal to c.offset_ns becomes false, so it has to describe half the round trip coming off.

Putting the new cases in the same table also gives them the checks in the rest of the loop. I use only positive offsets in them because their summary texts follow directly from the present cases. A negative offset that passes would need a text that I would have to guess.

The grade and the rounded summary do not show the raw values, so I also want a test that calls queryNTPAddr directly over a 40 ms exchange. With the server's time on T1 the offset is -20 ms, midway it is 0, and on T4 it is 20 ms. Those three cases also fix the sign, which the header defines as positive when this machine's clock is behind. A fourth case with the server at 1'020'000'000 ns past T1 gives 1000 ms. The test checks server_time_ns as well, because the correction belongs in the offset and the server's time has to stay T3.

Evidence gets a separate case. With a 15 ms round trip and the server 1'007'500'000 ns past kNow, offset_ms and abs_offset_ms should both be 1000. T1 alone would give 1007.5 and T4 alone 992.5, and two decimals are enough to tell all three apart. The summary for stratum 1 should read 1000ms and the status should be pass.

The simulated round trip lives only in the wall clock, so a 2 s exchange adds no waiting. It should not run into the 2s timeout either, since that is a net::Clock duration and net::Clock is the steady clock. The file comment needs to mention the second clock, because its present sentence describes only the case where T1 and T4 are equal. The probe's own behaviour and its interface stay untouched.

@@ -2,16 +2,20 @@
  * Exercises the NTP probe against loopback UDP responders that build SNTP answers on demand, so
  * each grading limit, error text and server-choice rule is hit with exact numbers. The fixed wall
  * clock makes T1 and T4 equal, so the offset the probe measures is whatever offset the responder
- * adds to kNow. The isolated-namespace and real-peer tests skip themselves unless their
- * environment is present.
+ * adds to kNow; RoundTripClock puts a round trip between them, and half of it comes off that
+ * offset. The isolated-namespace and real-peer tests skip themselves unless their environment is
+ * present.
  */
 #include "checks/ntp.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <iostream>
+#include <memory>
+#include <utility>
 
 #include "checks/sntp_packet.h"
 #include "model/public_services.h"
@@ -30,6 +34,29 @@
 // one the responder puts into its answer.
 constexpr int64_t kNow = 1'800'000'000'000'000'000;  // 2027-01-15, whole seconds
 int64_t FixedClock() { return kNow; }
+
+// A wall clock for one exchange that takes `round_trip_ns`: it reads kNow until the responder is
+// asked and kNow + round_trip_ns from then on. T1 is therefore kNow and T4 the later instant,
+// however often the probe reads the clock. Copies share the same state.
+class RoundTripClock {
+ public:
+  explicit RoundTripClock(int64_t round_trip_ns) : round_trip_ns_(round_trip_ns) {}
+
+  // `answer`, except that this clock moves on before the answer is made.
+  UdpResponder::AnswerFn Advancing(UdpResponder::AnswerFn answer) const {
+    return [asked = asked_, answer = std::move(answer)](std::string_view request) {
+      asked->store(true);
+      return answer(request);
+    };
+  }
+
+  int64_t operator()() const { return asked_->load() ? kNow + round_trip_ns_ : kNow; }
+
+ private:
+  int64_t round_trip_ns_;
+  // Set on the responder's side, read on the probe's.
+  std::shared_ptr<std::atomic<bool>> asked_ = std::make_shared<std::atomic<bool>>(false);
+};
 
 // Builds a server answer whose transmit timestamp encodes unix_ns as seconds shifted by
 // kNTPToUnixSeconds plus a 32-bit fraction, written big-endian into bytes 40 to 47. Bytes past
@@ -89,6 +116,7 @@
   const char* status;
   const char* summary;
   const char* risk;
+  int64_t round_trip_ns = 0;  // T4 - T1, while offset_ns is T3 - T1
 };
 
 // The cases straddle the grading limits: an absolute offset up to 5000 ms passes, above that up to
@@ -110,13 +138,31 @@
        "NTP reachable (stratum 2 via 127.0.0.1) but clock offset is -30001ms — DTLS handshake "
        "will FAIL with this clock skew",
        "critical"},
+      // A 2 s round trip takes 1 s off the offset. Measured from T1 alone the exact limits would
+      // be exceeded; measured from T4 alone the cases just above them would stay within.
+      {"5000 ms, 2 s round trip", 6'000'000'000, "pass",
+       "NTP reachable via 127.0.0.1 (stratum 2, offset 5000ms) — time sync OK", "none",
+       2'000'000'000},
+      {"5001 ms, 2 s round trip", 6'001'000'000, "warn",
+       "NTP reachable (stratum 2 via 127.0.0.1) but clock offset is 5001ms — may cause DTLS "
+       "issues on some phone firmware",
+       "elevated", 2'000'000'000},
+      {"30000 ms, 2 s round trip", 31'000'000'000, "warn",
+       "NTP reachable (stratum 2 via 127.0.0.1) but clock offset is 30000ms — may cause DTLS "
+       "issues on some phone firmware",
+       "elevated", 2'000'000'000},
+      {"30001 ms, 2 s round trip", 31'001'000'000, "fail",
+       "NTP reachable (stratum 2 via 127.0.0.1) but clock offset is 30001ms — DTLS handshake "
+       "will FAIL with this clock skew",
+       "critical", 2'000'000'000},
   };
   for (const OffsetCase& c : cases) {
     SCOPED_TRACE(c.name);
-    UdpResponder server(answering(2, c.offset_ns));
-    // A 2 s timeout is ample for a loopback answer, and FixedClock keeps the measured offset equal
-    // to c.offset_ns.
-    model::Result r = ntpProbeResult(net::Context(), {server.address()}, 2s, FixedClock);
+    const RoundTripClock wall(c.round_trip_ns);
+    UdpResponder server(wall.Advancing(answering(2, c.offset_ns)));
+    // A 2 s timeout is ample for a loopback answer: the round trip passes on the wall clock only.
+    // The measured offset is c.offset_ns less half of c.round_trip_ns.
+    model::Result r = ntpProbeResult(net::Context(), {server.address()}, 2s, wall);
     EXPECT_EQ(r.Status, c.status);
     EXPECT_EQ(r.Summary, c.summary);
     EXPECT_EQ(r.Evidence.at("clock_skew_risk"), c.risk);
@@ -143,6 +189,43 @@
   EXPECT_TRUE(r.Evidence.at("offset_ms").is_number_float());
   EXPECT_EQ(r.Evidence.at("server"), "127.0.0.1");
   EXPECT_EQ(r.Status, "pass");
+}
+
+// Half of the 15 ms round trip comes off the server's 1007.5 ms; T1 alone would leave 1007.5 in
+// the evidence and T4 alone 992.5.
+TEST(NTPProbeLoopbackTest, OffsetEvidenceLeavesOutHalfTheRoundTrip) {
+  const RoundTripClock wall(15'000'000);
+  UdpResponder server(wall.Advancing(answering(1, 1'007'500'000)));
+  model::Result r = ntpProbeResult(net::Context(), {server.address()}, 2s, wall);
+  EXPECT_EQ(r.Evidence.at("offset_ms"), 1000.0);
+  EXPECT_EQ(r.Evidence.at("abs_offset_ms"), 1000.0);
+  EXPECT_EQ(r.Summary, "NTP reachable via 127.0.0.1 (stratum 1, offset 1000ms) — time sync OK");
+  EXPECT_EQ(r.Status, "pass");
+}
+
+// The unrounded offset of a 40 ms exchange: zero when the server's time falls in its middle, and
+// 20 ms to either side when it falls on T1 or T4. The server's time itself is not corrected.
+TEST(NTPProbeLoopbackTest, QueryMeasuresFromTheMiddleOfTheExchange) {
+  const struct {
+    const char* name;
+    int64_t server_ns;  // T3 - T1
+    double offset_ms;
+  } cases[] = {
+      {"server time at T1", 0, -20.0},
+      {"server time midway", 20'000'000, 0.0},
+      {"server time at T4", 40'000'000, 20.0},
+      {"server a second ahead", 1'020'000'000, 1000.0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const RoundTripClock wall(40'000'000);
+    UdpResponder server(wall.Advancing(answering(2, c.server_ns)));
+    auto got = queryNTPAddr(net::Context(), server.address(), 2s, wall);
+    ASSERT_TRUE(got) << got.error().message;
+    EXPECT_EQ(got->stratum, 2);
+    EXPECT_EQ(got->server_time_ns, kNow + c.server_ns);
+    EXPECT_DOUBLE_EQ(got->offset_ms, c.offset_ms);
+  }
 }
 
 // silent never answers, slow answers after 300 ms with stratum 2, fast answers at once with
